Replacing bad text only works properly today for character sets that use one byte per character. When UTF-16 or UTF-32 input contains an undecodable unit, the text after it turns into unrelated characters. A character missing from ISO-2022-JP leaves a bare question mark inside a double-byte run and garbles what follows. A multibyte sequence cut off at the end of the input can yield several characters.

Text after a bad character should survive in these sets too, the question mark should be valid in the target set, and a cut-off final sequence should become a single U+FFFD.

Convert promises that a bad byte or a missing character is replaced and skipped so that the rest still comes through. The loop keeps that promise for sets such as CP1252 or ISO-8859-1, but two of its steps assume such sets. It appends replacement as raw bytes, and when the source is not UTF-8 it always moves forward by one byte. The header offers any set that iconv knows, so wide, multibyte and stateful sets are legitimate arguments to FromCharset and ToCharset.

The one-byte skip does the most damage in wide sets. Take the UTF-16LE bytes 61 00 00 DC 62 00, which are an "a", a lone low surrogate and a "b". iconv converts the "a" and stops with EILSEQ at the surrogate. The present code adds U+FFFD and skips only the 00. The next unit is then read from DC 62, which is the unrelated character U+62DC, and the final 00 is an incomplete unit that yields another U+FFFD. The "b" is lost, and in a longer text everything after the bad unit would be shifted in the same way. If the skip covers a whole unit, the result is "a", U+FFFD, "b".

To skip correctly I need the size of a code unit in the source set. Matching names such as UTF-16LE or UCS-4 would need a table of aliases, and that table would differ between iconv implementations. Instead I ask iconv itself: CodeUnitSize opens a descriptor from UTF-8 to the set in question, encodes an "a" twice and measures the second one. The first "a" may carry a byte-order mark or a header along with it, so its length is not reliable. The second gives 2 for UTF-16, 4 for UTF-32 and 1 for byte-oriented sets. If the set cannot be opened in that direction, the function returns 1, which is the step used today.

This probe needs a second iconv_open, so it should not burden text that converts cleanly. I keep the result in unit, which starts at 0 and is filled at the first undecodable sequence. Later errors in the same call reuse it. I also limit the skip to inLeft, because a unit can be larger than the number of bytes that remain.

The replacement has the opposite problem, on the way out of UTF-8. Converting "日€本" to ISO-2022-JP writes the escape sequence for the double-byte set, then 46 7C, and then iconv stops because the set has no euro sign. The present code adds a bare 3F while the output is still in double-byte mode. A reader therefore pairs 3F with 4B, the first byte of the next character, and the text is garbled from there. The descriptor knows which mode it is in, but the bytes appended behind its back ignore that.

The remedy is to send the question mark through the same descriptor. AppendEncoded does this, so iconv first writes ESC ( B, then 3F, and then switches back with ESC $ B before 4B 5C. The same step gives a two-byte question mark in UCS-2, where a single 3F would misalign everything after it. If the target set cannot encode the mark, AppendEncoded returns false and the raw replacement is appended as it is now. When the conversion goes to UTF-8, U+FFFD is already in the target set and must not pass through a descriptor that expects the source set, so that direction keeps the plain append.

The third case is EINVAL, which iconv uses for a sequence that the end of the input cuts off. The present code treats it like EILSEQ and skips one byte, so the remainder is interpreted again from its middle. With the GB18030 bytes 61 81 30, the 81 30 is the first half of a four-byte character, yet the result is "a", U+FFFD and a "0" that was never a digit in the text. Everything from the stopping point onwards belongs to the incomplete sequence, so I skip all of inLeft and get "a" and one U+FFFD. This is a visible difference for callers, including FromCharset with "UTF-8" as its set: a final E2 82 now gives one U+FFFD instead of two.

The helper calls iconv again and can therefore overwrite errno. Even the append to out sits between the conversion and the test of errno today. I save the value in error directly after the call and make every decision from that copy, so that E2BIG, EINVAL and EILSEQ cannot be confused.

Single-byte sets must behave as before. "a\x81z" in CP1252 stops with EILSEQ, the unit size is 1, and the result is still "a", U+FFFD, "z". "Müller – Söhne" in ISO-8859-1 still has a plain "?" for the dash, because that is how the set encodes it. FromLocale and ToLocale use these conversions when the locale is not UTF-8, so a GB18030 locale gains the handling of cut-off sequences as well.

Tests should pin down the UTF-16LE surrogate followed by "b", the full ISO-2022-JP byte sequence including both switches around the question mark, and the truncated GB18030 input with exactly one U+FFFD. A UTF-32LE value above 10FFFF followed by a good character would cover the four-byte step. The encodings available depend on the installed iconv, so it still has to be checked that the test systems provide these sets.

@@ -1,6 +1,7 @@
 // The locale's character set and iconv conversions (the portable parts are in ../TextEncoding.cpp).
 #include "core/platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
@@ -31,8 +32,36 @@
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts with iconv; a byte the source set cannot decode, or a character the target set
-// lacks, is replaced and skipped so that the rest still comes through.
+// Sends a short UTF-8 text through an open descriptor, so that it arrives in the target set
+// together with any shift sequence the descriptor's state calls for. False if the set lacks it.
+bool AppendEncoded(std::string& out, iconv_t cd, std::string_view text) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return rc != static_cast<std::size_t>(-1);
+}
+
+// The bytes in one code unit of a set: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented sets.
+std::size_t CodeUnitSize(const char* charset) {
+    iconv_t raw = ::iconv_open(charset, "UTF-8");
+    if (raw == reinterpret_cast<iconv_t>(-1))
+        return 1;
+    std::unique_ptr<void, IconvCloser> cd(raw);
+    // The first letter may bring a byte-order mark or a header along; the second stands alone.
+    std::string probe;
+    AppendEncoded(probe, raw, "a");
+    const std::size_t first = probe.size();
+    AppendEncoded(probe, raw, "a");
+    return std::max<std::size_t>(probe.size() - first, 1);
+}
+
+// Converts with iconv; a sequence the source set cannot decode, or a character the target set
+// lacks, is replaced and skipped so that the rest still comes through. The replacement is
+// UTF-8; it is encoded for the target set where the text is converted from UTF-8.
 std::string Convert(std::string_view bytes, const char* to, const char* from, std::string_view replacement,
                     bool fromUtf8) {
     iconv_t raw = ::iconv_open(to, from);
@@ -43,22 +72,33 @@
     out.reserve(bytes.size() + bytes.size() / 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    std::size_t unit = 0; // code unit size of the source set, looked up at the first bad sequence
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = ::iconv(raw, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // the calls below may change it
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one input character.
-        out += replacement;
+        if (!fromUtf8 || !AppendEncoded(out, raw, replacement))
+            out += replacement;
         std::size_t skip = 1;
-        if (fromUtf8) {
+        if (error == EINVAL) {
+            // A sequence cut off by the end of the input: all that is left belongs to it.
+            skip = inLeft;
+        } else if (fromUtf8) {
+            // EILSEQ: skip one input character.
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                 ++skip;
+        } else {
+            // EILSEQ: skip one whole code unit, so that wide sets stay aligned.
+            if (unit == 0)
+                unit = CodeUnitSize(from);
+            skip = std::min(unit, inLeft);
         }
         in += skip;
         inLeft -= skip;
